`velkra ddl` takes its dialect either from `--dialect`, which accepts only the four engine names, or from the first data source of connparams.txt. An installation with several data sources therefore cannot ask for the dialect of its second or third one without looking that dialect up by hand. Let `--dialect @SOURCE` mean the dialect of the data source with that connection name. A missing or unusable data source should fail with status 1 and a message that names it. The four dialect names, a plain run and their messages must stay as they are, and the help should describe the new form.

At present the dialect comes from one of two places. When `--dialect` is given, its text goes straight to `FindSQLGenerator`, and a name without a generator is a usage error. When it is absent, connparams.txt is loaded and `ElementAt(gv_connParamsVect, 0)` picks the first record, whose `dialectName` is then looked up. Nothing in between lets a user point at another record, although connparams.txt holds one record per data source and each record carries its own dialect. A script that builds the schema for a particular connection has to repeat the dialect by hand, and that copy can drift from the file.

The natural fix would be a separate option such as `--source`, but the value options a sub-command accepts are listed in its command table entry, and the parser refuses any option outside that list. A new form of the `--dialect` value needs no change there. It also fits the meaning, because the user is still saying which dialect to use, only indirectly. I still have to check that the entry has no check of its own on the `--dialect` value; I assume it has none that refuses a leading `@`.

I want a prefix, not a fallback that tries an unknown dialect as a connection name. With a fallback, a misspelt `--dialect PGSLQ` would open connparams.txt and end in a message about data sources, where today it is a plain usage error. With the `@` marker, every value that does not start with it takes the same path as before. No engine name begins with `@`, so the new form takes over no value that works today.

Take a file whose first record is connection `MAIN` with dialect `MYSQL` and whose second is `REPORTS` with `SQLITE`. Today `--dialect @REPORTS` passes the whole text to `FindSQLGenerator`, gets null and reports unknown dialect '@REPORTS', which the help lists under exit status 2. With the change, `sourceName` becomes `REPORTS`, the dialect check is skipped, `GetConnParams` returns the second record and the generator is the one for `SQLITE`. Without `--dialect`, `sourceName` is empty and the first record still gives `MYSQL`.

A bare `@` carries no name. I require more than one character before treating the value as a data source, so `@` alone stays an unknown dialect and a usage error, which is the right answer for a mistyped command line. A name that connparams.txt does not contain is different: the command line is well formed and the data does not match it. I return `kExitFailed` there, as the existing case of a file without any data source does. `GetConnParams` compares names exactly, so `@reports` does not find `REPORTS`, and the help has to say that case matters.

The messages need care. Each failure in this block ends in advice to give `--dialect`, which is no use to someone who has just given it. For a named source I end them with "give --dialect a dialect name" and quote the source, while a run without the option keeps its present wording. The vector check also stays in front of both look-ups, so an absent `gv_connParamsVect` is still reported as no data source.

The root is already set before connparams.txt is read, so `--root` works with the new form without further change. The help text changes in three spots: the usage line, the description of the option and the exit status paragraph. The last of these should now mention a missing data source and one that names an unknown dialect.

A test should use a two-record connparams.txt with different dialects and check that `@` plus the second name prints the same statements as that dialect given directly. It should also pin status 1 and the quoted name for an absent source, status 2 for a bare `@`, and the unchanged messages when `--dialect` is left out.

@@ -21,7 +21,7 @@
 namespace orv::cli {
 
 const char kDdlHelp[] =
-    "usage: velkra ddl [--root DIR] [--dialect MYSQL|PGSQL|SQLITE|FIREBIRD]\n"
+    "usage: velkra ddl [--root DIR] [--dialect MYSQL|PGSQL|SQLITE|FIREBIRD|@SOURCE]\n"
     "\n"
     "Loads the data dictionary as the library does at start-up and prints the\n"
     "create-table statement of every table, in load order, each on a line of\n"
@@ -35,11 +35,14 @@
     "\n"
     "options:\n"
     "  --root DIR       the library root\n"
-    "  --dialect NAME   MYSQL, PGSQL, SQLITE or FIREBIRD (any case)\n"
+    "  --dialect NAME   MYSQL, PGSQL, SQLITE or FIREBIRD (any case), or @SOURCE\n"
+    "                   for the dialect of the data source of connparams.txt\n"
+    "                   with the connection name SOURCE (case matters)\n"
     "  --help           this text\n"
     "\n"
     "Exit status: 0 when every table's statement was printed, 1 when the data\n"
-    "dictionary or connparams.txt cannot be read or a statement cannot be\n"
+    "dictionary or connparams.txt cannot be read, the data source is missing\n"
+    "or names an unknown dialect, or a statement cannot be\n"
     "generated (the messages on standard error say which table), 2 on a usage\n"
     "error (also for an unknown dialect).\n";
 
@@ -116,9 +119,15 @@
     ErrorLogToStderr log;
     Session session;
     const SQLGenerator* generator = nullptr;
-    // The dialect option is checked before the root is set or anything loads; an unknown name is a
+    // The connection name of "--dialect @SOURCE", whose dialect is known only once connparams.txt is
+    // read; empty for any other value. A bare "@" names no data source and is an unknown dialect.
+    std::string sourceName;
+    if (dialectOption != nullptr && dialectOption->size() > 1 && dialectOption->front() == '@') {
+        sourceName = dialectOption->substr(1);
+    }
+    // A dialect name is checked before the root is set or anything loads; an unknown name is a
     // usage error.
-    if (dialectOption != nullptr) {
+    if (dialectOption != nullptr && sourceName.empty()) {
         generator = FindSQLGenerator(dialectOption->c_str());
         if (generator == nullptr) {
             PrintError("ddl", "unknown dialect '" + *dialectOption +
@@ -130,24 +139,34 @@
     if (root != nullptr) SetVelkraRoot(root->c_str());
     if (generator == nullptr) {
         const std::string where = DataFileWhere("connparams.txt", root);
+        // The parts of the messages below that depend on whether a data source was asked for.
+        const std::string quoted = sourceName.empty() ? "" : " '" + sourceName + "'";
+        const std::string advice = sourceName.empty() ? "; give --dialect" : "; give --dialect a dialect name";
         if (!LoadConnParamsEntryFromFile("..\\data\\connparams.txt")) {
-            PrintError("ddl", "cannot open the connection parameters (" + where + "); give --dialect");
+            PrintError("ddl", "cannot open the connection parameters (" + where + ")" + advice);
             return kExitFailed;
         }
-        // An absent vector and a null first node are both reported as no data source.
-        VectorNode* first = gv_connParamsVect != nullptr ? ElementAt(gv_connParamsVect, 0) : nullptr;
-        if (first == nullptr) {
-            PrintError("ddl", "no data source in " + where + "; give --dialect");
+        // An absent vector, an empty one and an unknown connection name are all reported as no data
+        // source.
+        const ConnParams* params = nullptr;
+        if (gv_connParamsVect != nullptr) {
+            if (!sourceName.empty()) {
+                params = GetConnParams(sourceName.c_str());
+            } else if (VectorNode* first = ElementAt(gv_connParamsVect, 0)) {
+                params = static_cast<const ConnParams*>(first->element);
+            }
+        }
+        if (params == nullptr) {
+            PrintError("ddl", "no data source" + quoted + " in " + where + advice);
             return kExitFailed;
         }
-        const auto* params = static_cast<const ConnParams*>(first->element);
         // A missing dialect name becomes an empty text so the lookup and the message have a string
         // to work with.
         const char* name = params->dialectName != nullptr ? params->dialectName : "";
         generator = FindSQLGenerator(name);
         if (generator == nullptr) {
-            PrintError("ddl", "the first data source of " + where + " names the unknown dialect '" + name +
-                                  "'; give --dialect");
+            const std::string source = sourceName.empty() ? "the first data source" : "the data source" + quoted;
+            PrintError("ddl", source + " of " + where + " names the unknown dialect '" + name + "'" + advice);
             return kExitFailed;
         }
     }
